Search expressions go wrong where the step that replaces the vowel marks and MapExpressionLetters misread regular-expression syntax. With a vowel set, the "#" that opens a "(?#...)" comment is replaced as a mark, and so is the "@" or "#" that belongs to a "\c" escape, so a valid expression is refused or matches something else. MapExpressionLetters leaves letters unmapped in a lookaround used as a condition, "(?(?=a)...)", and in the lookarounds "(?*...)" and "(?<*...)". Both steps should agree on what is syntax and what is compared, while marks in lookarounds and conditions keep working.

A search expression passes through two textual rewrites before the engine compiles it. MapExpressionLetters maps the characters that are compared, and MakePatternRegex then replaces "@" and "#" with character classes when there is a vowel set. Finder calls them in that order, so the second step receives whatever the first one leaves in place, comments included.

Each step has its own reader of regular-expression syntax. TExpressionMapper is a class with a position and an inClass_ flag. ReplaceVowelMarks is a free function with a shorter chain of cases: quoted text, a two-character escape, a POSIX class name, the two marks, the opening of a class, and everything else. It has no case for "(?", and its escape case copies exactly two characters, whatever escape it meets.

The missing "(?" case breaks comments. Take the expression "(?#stem)@" with the vowel set "[AE]". ReplaceVowelMarks copies "(" and "?", then reaches "#" and writes the whole consonant class in its place, so the comment introducer is gone and the engine probably refuses the result. Under the new lines the comment is copied through its ")", and the output is "(?#stem)[\x41\x45]".

A comment can also upset what follows it. In "(?#[)@" the present function takes the "[" inside the comment for the start of a class and sets inClass. The "@" after the comment then produces bare members without brackets, so one vowel becomes a sequence of vowels. Copying the comment as one piece removes this effect too, because the walk never looks inside it.

The two-character escape case breaks "\c@" and "\c#". For "\c@x" and the same vowel set, the present function copies "\c" and then replaces the "@", giving "\c[\x41\x45]x". That is still a valid expression, but it now means the control character of "[" followed by the letters A and E, a "]" and an "x". No error tells the user that the search is a different one. The new output is "\c@x", as written.

I could add two more cases to ReplaceVowelMarks. That would be shorter, but it would leave two readers of the same syntax, and the difference between them is exactly what causes these faults. The mapper already has GroupIntroducer, which handles comments, and an Escape() method that should take the argument of a control escape along with it; I have to check that it does so for "\c". I prefer one walk that both steps use.

So the walking part of TExpressionMapper becomes a base class, TExpressionWalker, with two virtual functions. WriteCharacter receives a character that the walk has not copied as syntax, together with whether it stands inside a class. WriteQuoted receives the text between "\Q" and "\E". Both get the output string as a parameter, so the position and the output remain private to the walker. TExpressionMapper keeps its mapping rules in these two functions, and a new TVowelMarkReplacer holds the rules for the marks.

Sharing the walk has a trap, because GroupIntroducer is too greedy for some groups. For a kind it does not list, it copies one character and then everything through the first of ")", ">", ":" or "'". In "(?(?=@)x|y)" the kind is "(", so it would copy "(?=@)" whole and the mark would stay a literal "@". ReplaceVowelMarks replaces that mark today, so moving it onto the walk unchanged would lose something that works.

The same greed already affects the mapper. With a letter map that turns small letters into capitals, "(?(?=a)b|c)" becomes "(?(?=a)B|C)", and the condition then looks for a letter in a form that the rest of the expression no longer uses. When the condition itself begins with "(?", the new lines stop after the outer "(?" and let the walk read the condition as the group it is. The result is "(?(?=A)B|C)". A condition such as "(?(1)" still goes through the copying branch.

The lookarounds "(?*" and "(?<*" need the same care. Their kinds fall into the greedy branch now, which copies their contents through the closing bracket. I add the asterisk to the kinds whose introducer is one character long, and to the characters that may follow "<". After that, "(?*a)" maps its letter, and "(?*@)" still has its mark replaced.

Quoted text needs a decision, because the two steps treat it differently. The mapper drops the quotes and writes each character mapped and escaped, and this stays. The replacer must leave quoted marks alone, so it writes "\Q", the text and "\E". For a quote that is never closed this supplies the missing "\E", which changes the string but not its meaning, since the quote runs to the end anyway. I do not switch the replacer to escaped characters, because keeping the quotes leaves the expression in the form that the later analysis of it gets today.

The rule for the marks themselves does not change. Outside a class a mark becomes a bracketed class, and inside one it adds only its members. The walker passes inClass_ to WriteCharacter for that purpose, so "[@x]" with the vowel set "[AE]" still gives "[\x41\x45x]". Any other character goes out as it is, including punctuation.

Lifetimes stay simple. TVowelMarkReplacer holds a reference to the vowel classes, so MakePatternRegex puts them in a local variable that outlives the call to Write(). The consonant members are still computed whenever the pattern holds a "#". For a "#" that occurs only in a comment this is unnecessary work, but it is harmless and matches how the function asks for them today. The signatures of both public functions stay as they are.

Tests should pin both steps. For the marks, an expression with a comment before "@" should compile and match a vowel, "\c#" should match the small letter c that the escape stands for, and "(?(?=@)...)" should still test for a vowel. For the mapping, the expected strings of "(?(?=a)b|c)", "(?*a)" and "(?<*a)" cover the letters that become mapped, with "(?(1)a|b)" beside them to show that a numbered condition keeps its number. A quoted mark and a mark inside a class are worth a case each, since both now depend on the shared walk.

@@ -130,57 +130,6 @@
     return unit;
 }
 
-/// Replaces the vowel marks of an expression: escapes are copied whole, "\Q...\E" is literal,
-/// and inside a class (where "[:name:]" may appear) the marks add their members to it.
-std::string ReplaceVowelMarks(const std::string &pattern, const TVowelClasses &classes)
-{
-    std::string out;
-    bool inClass = false;
-    size_t i = 0;
-    const auto mark = [&](const std::string &members) {
-        out += inClass ? members : "[" + members + "]";
-    };
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        if (c == '\\' && i + 1 < pattern.size() && pattern[i + 1] == 'Q') {
-            const size_t end = pattern.find("\\E", i + 2);
-            const size_t stop = end == std::string::npos ? pattern.size() : end + 2;
-            out.append(pattern, i, stop - i);
-            i = stop;
-        } else if (c == '\\') {
-            out.append(pattern, i, 2);
-            i += 2;
-        } else if (inClass && c == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':' &&
-                   pattern.find(":]", i + 2) != std::string::npos) {
-            const size_t stop = pattern.find(":]", i + 2) + 2;
-            out.append(pattern, i, stop - i);
-            i = stop;
-        } else if (c == '@') {
-            mark(classes.vowels);
-            ++i;
-        } else if (c == '#') {
-            mark(classes.consonants);
-            ++i;
-        } else if (!inClass && c == '[') {
-            // A "]" straight after "[" or "[^" belongs to the class.
-            inClass = true;
-            size_t start = i + 1;
-            if (start < pattern.size() && pattern[start] == '^')
-                ++start;
-            if (start < pattern.size() && pattern[start] == ']')
-                ++start;
-            out.append(pattern, i, start - i);
-            i = start;
-        } else {
-            if (inClass && c == ']')
-                inClass = false;
-            out += c;
-            ++i;
-        }
-    }
-    return out;
-}
-
 bool IsAsciiAlnum(uint8_t c)
 {
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
@@ -193,16 +142,15 @@
     return c >= ' ' && c < 0x7F && !IsAsciiAlnum(c);
 }
 
-/// Writes expressions with the compared characters mapped, keeping the syntax as it stands.
-class TExpressionMapper
+/// Walks an expression and copies its escapes, quantifier counts, group introducers and POSIX
+/// class names as they stand; the derived class writes the other characters and quoted text.
+class TExpressionWalker
 {
 public:
-    TExpressionMapper(std::string_view pattern, const std::array<uint8_t, 256> &letterMap)
-        : pattern_(pattern), map_(letterMap)
-    {
-    }
-
-    std::string Map()
+    explicit TExpressionWalker(std::string_view pattern) : pattern_(pattern) {}
+    virtual ~TExpressionWalker() = default;
+
+    std::string Write()
     {
         while (pos_ < pattern_.size()) {
             const auto c = static_cast<uint8_t>(pattern_[pos_]);
@@ -244,27 +192,23 @@
         Copy(stop == std::string_view::npos ? pattern_.size() - pos_ : stop + 1 - pos_);
     }
 
+    /// Writes a character that the walk does not copy itself; it may still be punctuation.
+    virtual void WriteCharacter(std::string &out, uint8_t c, bool inClass) const = 0;
+    /// Writes the text between "\Q" and "\E", all of it compared as it is.
+    virtual void WriteQuoted(std::string &out, std::string_view text) const = 0;
+
     void Character(uint8_t c)
     {
-        if (IsSyntaxCharacter(c)) {
-            out_ += static_cast<char>(c);
-        } else {
-            const uint8_t mapped = map_[c];
-            if (IsAsciiAlnum(mapped))
-                out_ += static_cast<char>(mapped);
-            else
-                AppendEscaped(out_, mapped);
-        }
+        WriteCharacter(out_, c, inClass_);
         ++pos_;
     }
 
-    /// "\Q...\E" holds only characters compared as they are: each goes in mapped and escaped.
+    /// "\Q...\E"; without a "\E" the quoted text runs to the end.
     void QuotedText()
     {
         const size_t end = pattern_.find("\\E", pos_ + 2);
         const size_t stop = end == std::string_view::npos ? pattern_.size() : end;
-        for (size_t i = pos_ + 2; i < stop; ++i)
-            AppendEscaped(out_, map_[static_cast<uint8_t>(pattern_[i])]);
+        WriteQuoted(out_, pattern_.substr(pos_ + 2, stop - pos_ - 2));
         pos_ = end == std::string_view::npos ? stop : end + 2;
     }
 
@@ -340,21 +284,80 @@
         const char kind = Next(0);
         if (kind == '#')
             CopyThrough(")");
-        else if (kind == '<' && (Next(1) == '=' || Next(1) == '!'))
+        else if (kind == '<' && std::string_view("=!*").find(Next(1)) != std::string_view::npos)
             Copy(2);
-        else if (std::string_view(":|>=!").find(kind) != std::string_view::npos)
+        else if (std::string_view(":|>=!*").find(kind) != std::string_view::npos)
             Copy(1);
-        else if (kind != '\0') {
+        else if (kind != '\0' && !(kind == '(' && Next(1) == '?')) {
+            // A condition that begins with "(?" is left to the walk, as the group it is.
             Copy(1);
             CopyThrough(")>:'");
         }
     }
 
     std::string_view pattern_;
-    const std::array<uint8_t, 256> &map_;
     std::string out_;
     size_t pos_ = 0;
     bool inClass_ = false;
+};
+
+/// Writes expressions with the compared characters mapped, keeping the syntax as it stands.
+class TExpressionMapper : public TExpressionWalker
+{
+public:
+    TExpressionMapper(std::string_view pattern, const std::array<uint8_t, 256> &letterMap)
+        : TExpressionWalker(pattern), map_(letterMap)
+    {
+    }
+
+private:
+    void WriteCharacter(std::string &out, uint8_t c, bool) const override
+    {
+        const uint8_t written = IsSyntaxCharacter(c) ? c : map_[c];
+        if (IsSyntaxCharacter(c) || IsAsciiAlnum(written))
+            out += static_cast<char>(written);
+        else
+            AppendEscaped(out, written);
+    }
+
+    void WriteQuoted(std::string &out, std::string_view text) const override
+    {
+        for (const char c : text)
+            AppendEscaped(out, map_[static_cast<uint8_t>(c)]);
+    }
+
+    const std::array<uint8_t, 256> &map_;
+};
+
+/// Writes expressions with the vowel marks replaced by classes; inside a class the marks add
+/// their members to it.
+class TVowelMarkReplacer : public TExpressionWalker
+{
+public:
+    TVowelMarkReplacer(std::string_view pattern, const TVowelClasses &classes)
+        : TExpressionWalker(pattern), classes_(classes)
+    {
+    }
+
+private:
+    void WriteCharacter(std::string &out, uint8_t c, bool inClass) const override
+    {
+        if (c != '@' && c != '#') {
+            out += static_cast<char>(c);
+            return;
+        }
+        const std::string &members = c == '@' ? classes_.vowels : classes_.consonants;
+        out += inClass ? members : "[" + members + "]";
+    }
+
+    void WriteQuoted(std::string &out, std::string_view text) const override
+    {
+        out += "\\Q";
+        out += text;
+        out += "\\E";
+    }
+
+    const TVowelClasses &classes_;
 };
 
 } // namespace
@@ -600,7 +603,7 @@
 std::string MapExpressionLetters(std::string_view pattern,
                                  const std::array<uint8_t, 256> &letterMap)
 {
-    return TExpressionMapper(pattern, letterMap).Map();
+    return TExpressionMapper(pattern, letterMap).Write();
 }
 
 std::unique_ptr<TPatternRegex>
@@ -611,7 +614,7 @@
     if (vowelSet.empty())
         return std::make_unique<TPatternRegex>(pattern, caseSensitive);
     const bool consonants = pattern.find('#') != std::string::npos;
-    return std::make_unique<TPatternRegex>(
-        ReplaceVowelMarks(pattern, MakeVowelClasses(vowelSet, letterMap, alphaNumeric, consonants)),
-        caseSensitive);
-}
+    const TVowelClasses classes = MakeVowelClasses(vowelSet, letterMap, alphaNumeric, consonants);
+    return std::make_unique<TPatternRegex>(TVowelMarkReplacer(pattern, classes).Write(),
+                                           caseSensitive);
+}
